The three chain benchmarks run at one length, 1000. A single point cannot show whether the cost per link stays flat as a chain grows, or how much of it is fixed setup that a short chain pays too. Please have all three run at 10, 100 and 1000, so that the task chains and the callback baseline can be compared at each length, with a linear fit reported for each benchmark. Throughput must still read per callback. The 1000 case stays, though reported names will now include the length, which affects anyone matching exact names.

The three chain benchmarks, BM_ThenChainResolvedOnce, BM_TypedThenChainResolvedOnce and BM_CallbackChainBaseline, all take their loop bound from the constant ChainLength, which is 1000. Each one also multiplies state.iterations() by that constant to get its item count. Every figure they produce therefore describes one point, and the only way to see another is to change the constant and rebuild.

One point hides two things. The first is the fixed cost of an iteration: both chain versions build a completion source before the loop over the links, and the baseline builds a vector. At 1000 links that setup is spread over 1000 callbacks and almost disappears, while at 10 links it is spread over only 10. The second is growth: if the cost per link rose with the length of the chain, a lone result at 1000 would look like a constant factor against the baseline.

I want the same three bodies to run at 10, 100 and 1000. Google Benchmark already supports this through registered arguments, so each body reads its length from state.range(0) and the registration supplies the values. Starting at 10 with a multiplier of 10 and ending at 1000 gives exactly those three lengths. RangeMultiplier has to come before Range in the registration, because Range expands its list with whatever multiplier is set at that moment.

The alternative the code itself suggests is to copy each benchmark with a second constant. That would triple bodies that must stay in step to remain comparable, and the comments in them would drift. A command-line option for the length would keep the names as they are, but it would need a custom main and several separate runs to show a trend. Registered arguments put the whole series in one report.

I am deliberately stopping at 1000. The task interface promises that handlers run synchronously inside the completing call, so resolving the head probably nests one level of calls for each link. A length of 10000 could then use up the stack on some platforms and crash the program instead of measuring it. The present length of 1000 is therefore the upper end, and I will put the reason beside the constant so that nobody raises it casually.

Item counts must follow the length of the run, otherwise throughput stops reading per callback. Take 5 iterations: the present expression always gives 5 times 1000, or 5000 items. With the length taken from the run, 5 iterations at 10 links give 50 items, at 100 links 500, and at 1000 links 5000 as before. Had I changed the loop bound and left the multiplier fixed, the run at 10 links would claim 100 times more callbacks than it executed.

The linear fit needs each run to declare its N through SetComplexityN, and the registration needs Complexity(benchmark::oN). Since the item count and N both come from the same length, I will set them together in one small helper called after the timed loop, so the three benchmarks cannot disagree about what they report. I am asking for oN explicitly and not letting the library choose a curve, because linear growth is what all three should show, and a large RMS value then signals a departure from it. The coefficients are also directly comparable between the task chains and the baseline.

The length is read once, before the timed loop, into a local named chainLength. The bodies otherwise do the same work per link as today. The baseline still creates its vector anew without reserving, so its regrowth weighs differently at 10 callbacks than at 1000; that is part of what the comparison should show, and its comment remains true. The comment in the untyped chain that speaks of 1000 handlers side by side is only right for one length, so it has to speak of all the handlers instead.

The visible consequence is in the names. Each result gains a suffix with the argument name and value, so the present measurement appears as BM_ThenChainResolvedOnce/length:1000. A filter on the plain function name still selects all its lengths, but an exact comparison with saved results, or a filter anchored at the end of the name, will no longer match. There are also nine chain runs instead of three, plus the fit rows, so the program takes longer.

These are measurements and not assertions, so there is no unit test to add. What I would check by hand is that each chain benchmark lists the lengths 10, 100 and 1000, that its BigO and RMS rows appear, and that items per second divided by iterations per second comes out near the length in the name. Filtering down to a single length should still run, although a fit needs more than one length to say anything.

@@ -14,9 +14,20 @@
 
 using namespace Quillhaven::QuillCore::QuillTasks;
 
-// Number of links or callbacks in the three chain benchmarks, which also scale their item count by
-// it so that throughput reads per callback: 10 iterations report 10000 items.
-constexpr int ChainLength = 1000;
+// The three chain benchmarks run with 10, 100 and 1000 links or callbacks. The longest stays at 1000
+// because handlers run inside the completing call: the stack gets deeper with every link, and a much
+// longer chain could exhaust it.
+constexpr int MinChainLength = 10;
+constexpr int MaxChainLength = 1000;
+constexpr int ChainLengthMultiplier = 10;
+
+// Scales the item count by the length of the run so that throughput reads per callback: 10 iterations
+// at length 1000 report 10000 items. The length is also the N of the linear fit.
+void ReportChain(benchmark::State& state, int chainLength)
+{
+    state.SetItemsProcessed(state.iterations() * chainLength);
+    state.SetComplexityN(chainLength);
+}
 
 void BM_CreateTask(benchmark::State& state)
 {
@@ -70,13 +81,14 @@
 
 void BM_ThenChainResolvedOnce(benchmark::State& state)
 {
+    const int chainLength = static_cast<int>(state.range(0));
     int counter = 0;
     for (auto _ : state) {
         QuillTaskCompletionSource<> source;
         std::shared_ptr<IQuillTask<>> tail = source.Task();
-        for (int i = 0; i < ChainLength; ++i) {
+        for (int i = 0; i < chainLength; ++i) {
             // Replacing tail with what Then returns hangs each handler on the previous link.
-            // Calling Then on the source's task each time would register 1000 handlers side by
+            // Calling Then on the source's task each time would register all the handlers side by
             // side instead of a chain.
             tail = tail->Then([&counter] { ++counter; });
         }
@@ -86,17 +98,22 @@
         benchmark::DoNotOptimize(tail->Status());
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * ChainLength);
+    ReportChain(state, chainLength);
 }
-BENCHMARK(BM_ThenChainResolvedOnce);
+BENCHMARK(BM_ThenChainResolvedOnce)
+    ->ArgName("length")
+    ->RangeMultiplier(ChainLengthMultiplier)
+    ->Range(MinChainLength, MaxChainLength)
+    ->Complexity(benchmark::oN);
 
 void BM_TypedThenChainResolvedOnce(benchmark::State& state)
 {
+    const int chainLength = static_cast<int>(state.range(0));
     int counter = 0;
     for (auto _ : state) {
         QuillTaskCompletionSource<int> source;
         std::shared_ptr<IQuillTask<int>> tail = source.ResultTask();
-        for (int i = 0; i < ChainLength; ++i) {
+        for (int i = 0; i < chainLength; ++i) {
             // The handler returns nothing, yet tail stays a task of int, so the next link can
             // again take a value.
             tail = tail->ThenResult([&counter](const int& value) { counter += value; });
@@ -105,18 +122,23 @@
         benchmark::DoNotOptimize(tail->Result());
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * ChainLength);
+    ReportChain(state, chainLength);
 }
-BENCHMARK(BM_TypedThenChainResolvedOnce);
+BENCHMARK(BM_TypedThenChainResolvedOnce)
+    ->ArgName("length")
+    ->RangeMultiplier(ChainLengthMultiplier)
+    ->Range(MinChainLength, MaxChainLength)
+    ->Complexity(benchmark::oN);
 
 void BM_CallbackChainBaseline(benchmark::State& state)
 {
+    const int chainLength = static_cast<int>(state.range(0));
     int counter = 0;
     for (auto _ : state) {
         // The vector is made anew in each iteration without reserving room, so its regrowth is
         // part of the baseline's time.
         std::vector<std::function<void()>> callbacks;
-        for (int i = 0; i < ChainLength; ++i) {
+        for (int i = 0; i < chainLength; ++i) {
             callbacks.push_back([&counter] { ++counter; });
         }
         for (const auto& callback : callbacks) {
@@ -125,9 +147,13 @@
         benchmark::DoNotOptimize(callbacks.data());
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * ChainLength);
+    ReportChain(state, chainLength);
 }
-BENCHMARK(BM_CallbackChainBaseline);
+BENCHMARK(BM_CallbackChainBaseline)
+    ->ArgName("length")
+    ->RangeMultiplier(ChainLengthMultiplier)
+    ->Range(MinChainLength, MaxChainLength)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
